The tests of the message record look at only a few of its texts when they ask what is reset, kept or left out. A fresh record is checked for an empty card number but not for its other texts, and nothing clears a record that already holds values. The checks on refused special ids, the tab line, the local ID card and the saved number file have similar blind spots. A forgotten or misplaced text should make these tests fail and, for a cleared record, be named in the failure. The program itself stays as it is.

The check of a fresh record is thorough about the clock and thin about everything else. It compares `timeStamp` and `timeText` with the record's own time fields, and then asks only that `cardNo` is empty and that `recordFlag` is 0. The record has thirty texts, sixteen of its own and fourteen in `ctrl`. Two of them are the time texts and one is the card number, so twenty-seven are never looked at there. If one of those started out with a stray value, this test would still pass.

The second weakness is that the test is named for a cleared record but only constructs one. The class has a public `clear()`, and its constructor is documented as giving a valid record with the time now and every text empty. A newly built string is empty without any help, so construction says little about resetting. The interesting case is a record that already carries values, because only there does a forgotten member become visible.

The common cause is that these tests begin with records that are mostly empty. An empty text cannot show that it was wiped, that it was kept by mistake, or that it was missing from some output. I therefore want one way to put a distinct value into every text, and one way to walk over all the texts with their names.

The base for that is `textFields`, which returns a pair of name and pointer for each text of a `MsgRecord`, including the ones in `ctrl`. On top of it, `fillTexts` stores each text's own name as its value. That makes every text non-empty and different from the others, and a failure message that prints the value also says where it came from. The list uses only the standard library, so it needs `<string>`, `<utility>` and `<vector>` among the includes.

I considered comparing a cleared record with a newly constructed one through `operator==`. That is shorter, but both records hold the current time, so the comparison would fail whenever the second changes between the two. It would also report two whole objects as unequal without naming the member at fault. Looping over the named texts avoids both problems, and it also works when there is no second record to compare with.

The existing time checks are good, so I keep them and turn the body around them into `expectCleared`, which takes a record by value. The copy lets a caller pass a temporary, although `textFields` needs a modifiable record. The loop skips `timeText` and `timeStamp`, since they are compared with the time fields just before, and expects an empty string for the other twenty-eight. The old `cardNo` check is one of those twenty-eight, so it is not lost.

Two tests then share that helper. `ClearedRecordHasTheTimeNow` keeps its name and passes a new record. `ClearResetsAFilledRecord` fills the texts, sets `valid` to false, puts the time back to the defaults of `RecordTime`, gives `fraction`, `precision` and `recordFlag` non-zero values, and calls `clear()`. The default year of `RecordTime` is 1900, so the check for a year of at least 2024 proves that the clock is read again.

As an example, suppose `clear()` left `remark` alone. Under the present lines nothing notices, because the only record examined is new and its `remark` is not examined at all. Under the new lines `remark` holds the text "remark" before the call, the loop compares that text with an empty string, and the failure carries the name `remark`. The same holds for a text in `ctrl`, such as `hexCard`, which would still read "hexCard".

The check on refused special ids compares the whole record with a copy, which is the right shape. However, the record only holds what a good parse leaves behind, so its other texts are probably empty. If refusing "abc-123" emptied `name`, that text would be empty before and after, and the comparison would succeed. With the record filled first, `before.name` is "name" and a wiped `name` is an empty string, so the two records differ. The copy is taken after filling, so a correct refusal still compares equal, and I reword the comment because the values no longer come from the last parse.

For the tab line, three texts get the value "not in the line" at present: `remark`, `idExtra` and `ctrl.deviceName`. Other texts without a column, such as `ctrl.logTime` or `ctrl.msgType`, remain empty, and an empty text glued onto a column changes nothing in the output. I fill whatever is still empty after the column values are set. If `ctrl.msgType` were appended to a column, the line would then contain "msgType" and no longer equal `expected`.

The order matters in that test. The loop runs after the twenty columns have their values, so testing for an empty text picks out only those without a column and leaves the values f0 to f19 untouched. `timeStamp` is the one exception, as it has no column but already holds the current time from construction. It is not empty, so it keeps that value, and it would show in the line just as well. The three texts named today are all reached by the loop.

The local ID card test checks `info`, `cardNo`, `idExtra`, `birthday` and `authority`. It says nothing about name, gender, nation, address or the two validity dates, so a conversion that dropped or swapped the dates would go unnoticed. I compare these six with the members of `card` rather than repeating literals, so that input and expectation cannot drift apart. `IdCardInfo` and the record use the same names for them, and I expect the conversion to copy them unchanged, as it does for `birthday`.

The saved file is a smaller case of the same thing. That test begins with a record whose only text besides the time is the number it sets, and it probably compares the file with `toTabLine()` later on. Filling the record first means that a comparison of this kind covers a line with all its columns in use. I do it before `cardNo` is set to an empty string, so the expected result of -1 for a missing number still tests that case, and a filled `name` or `address` must not change it.

One limit remains, and I state it in the comment on `textFields`. The list is written by hand, so a text that someone adds to `MsgRecord` or `ControllerFields` has to be entered there as well, or these tests do not look at it. C++ offers no simple way to enumerate members here, and a check on the size of the struct would depend on the platform's string layout. A single list is still easier to maintain than a separate selection of fields in each test.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
@@ -31,8 +34,50 @@
   };
 }
 
-TEST(MsgRecord, ClearedRecordHasTheTimeNow) {
-  MsgRecord r;
+// Every text of a record with its name. The list is kept by hand: a text added to MsgRecord or to
+// ControllerFields belongs here too, or the tests that use the list do not look at it.
+std::vector<std::pair<const char*, std::string*>> textFields(MsgRecord& r) {
+  return {
+      {"timeText", &r.timeText},
+      {"timeStamp", &r.timeStamp},
+      {"info", &r.info},
+      {"cardNo", &r.cardNo},
+      {"validFrom", &r.validFrom},
+      {"name", &r.name},
+      {"gender", &r.gender},
+      {"nation", &r.nation},
+      {"birthday", &r.birthday},
+      {"address", &r.address},
+      {"validUntil", &r.validUntil},
+      {"authority", &r.authority},
+      {"idExtra", &r.idExtra},
+      {"result", &r.result},
+      {"doorAction", &r.doorAction},
+      {"remark", &r.remark},
+      {"field1", &r.ctrl.field1},
+      {"deviceId", &r.ctrl.deviceId},
+      {"resultCode", &r.ctrl.resultCode},
+      {"logTime", &r.ctrl.logTime},
+      {"reader", &r.ctrl.reader},
+      {"door", &r.ctrl.door},
+      {"direction", &r.ctrl.direction},
+      {"deviceName", &r.ctrl.deviceName},
+      {"msgType", &r.ctrl.msgType},
+      {"msgSubtype", &r.ctrl.msgSubtype},
+      {"field12", &r.ctrl.field12},
+      {"userField15", &r.ctrl.userField15},
+      {"userField9", &r.ctrl.userField9},
+      {"hexCard", &r.ctrl.hexCard},
+  };
+}
+
+// Gives each text its own name as its value, so that none is empty and no two are alike.
+void fillTexts(MsgRecord& r) {
+  for (const auto& [name, text] : textFields(r)) *text = name;
+}
+
+// Takes a copy, because textFields needs a record that can be changed.
+void expectCleared(MsgRecord r) {
   EXPECT_TRUE(r.valid);
   EXPECT_GE(r.time.year, 2024);
   EXPECT_EQ(r.time.fraction, 0);
@@ -46,8 +91,27 @@
   std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", r.time.year,
                 r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second);
   EXPECT_EQ(r.timeText, expected);
-  EXPECT_EQ(r.cardNo, "");
+  for (const auto& [name, text] : textFields(r)) {
+    // The two time texts are compared above; all the others must be empty.
+    if (text == &r.timeText || text == &r.timeStamp) continue;
+    EXPECT_EQ(*text, "") << name;
+  }
   EXPECT_EQ(r.recordFlag, 0u);
+}
+
+TEST(MsgRecord, ClearedRecordHasTheTimeNow) { expectCleared(MsgRecord()); }
+
+TEST(MsgRecord, ClearResetsAFilledRecord) {
+  MsgRecord r;
+  fillTexts(r);
+  r.valid = false;
+  // The default time is in the year 1900, so the clock must be read again to pass.
+  r.time = RecordTime();
+  r.time.fraction = 5;
+  r.time.precision = 3;
+  r.recordFlag = 7;
+  r.clear();
+  expectCleared(r);
 }
 
 TEST(MsgRecord, ParseSpecialId) {
@@ -62,8 +126,9 @@
   ASSERT_EQ(r.parseSpecialId("x-y-202601011230"), 0);
   EXPECT_EQ(r.validFrom, "20260101");
 
-  // A refused text must leave the record as it was. The record still holds the values of the last
-  // good parse, so even a partial write would show in the comparison.
+  // A refused text must leave the record as it was. Every text is filled first, so a partial write
+  // would show in the comparison, and so would a text that was only emptied.
+  fillTexts(r);
   MsgRecord before = r;
   EXPECT_EQ(r.parseSpecialId("abc-123"), -1);
   EXPECT_EQ(r.parseSpecialId(""), -1);
@@ -127,7 +192,11 @@
     *fields[i] = "f" + std::to_string(i);
     expected += "f" + std::to_string(i) + "\t";
   }
-  r.remark = r.idExtra = r.ctrl.deviceName = "not in the line";
+  // The texts that are still empty have no column. Each gets a value, so that one that slipped into
+  // the line would show. timeStamp has no column either, but it holds the time already.
+  for (const auto& [name, text] : textFields(r)) {
+    if (text->empty()) *text = name;
+  }
   EXPECT_EQ(r.toTabLine(), expected + "\n");
 }
 
@@ -172,6 +241,13 @@
   EXPECT_EQ(r.cardNo, "11010519900101123X");
   EXPECT_EQ(r.idExtra, "身份证$");
   EXPECT_EQ(r.birthday, "19900101");
+  // The other document texts are taken over as they are, each into the field of the same name.
+  EXPECT_EQ(r.name, card.name);
+  EXPECT_EQ(r.gender, card.gender);
+  EXPECT_EQ(r.nation, card.nation);
+  EXPECT_EQ(r.address, card.address);
+  EXPECT_EQ(r.validFrom, card.validFrom);
+  EXPECT_EQ(r.validUntil, card.validUntil);
   EXPECT_EQ(r.authority, "公安局");
 }
 
@@ -193,6 +269,8 @@
 
 TEST_F(SaveIdTxtTest, WritesOncePerNumber) {
   MsgRecord r;
+  // With every text filled, a saved line has a value in each column, not just the time and number.
+  fillTexts(r);
   r.cardNo = "";
   EXPECT_EQ(r.saveIdTxt(), -1);
   // A result of 0 does not mean that a file was written: 17 characters are too few for a number,
